When a report of a lost link takes the program offline, the change shows only inside the main window. A user working in another application can go on believing the device is connected. If the program was online and none of its windows is active at that moment, the main window should ask for attention on the desktop, still without a message box. A report that arrives while already offline should stay quiet.

Both handlers for a lost link, clsProject_CommunicationDown and clsPelta2_CommunicationDown, end in PostOffline and do nothing after it. PostOffline updates what the main window displays, so the news reaches only someone who is looking at that window. These reports arrive unasked, for instance when an adapter is unplugged, so the user may well be in another application at that moment. The link is meant to go down without a message, and I want to keep that, because a modal box raised from inside a device report could block whatever operation met the loss.

QApplication::alert fits this: it marks the window's taskbar entry, or whatever the desktop offers instead, returns at once and asks for no answer. With its default duration the mark stays until the window becomes active. I put the call in one file-local function, alertLinkLost, that both handlers use. Putting it into PostOffline would be shorter, but that function also serves the user's own Offline command, where there is nothing to announce.

Two conditions limit the alert. The first is that the program was online. The device object also raises CommunicationDown for a loss during a connection attempt, when the program is not yet marked online and the user is probably waiting for the outcome anyway. PostOffline clears the online flag, so each handler has to read IsOnline before it does anything else. The second condition is that QApplication::activeWindow() returns null. QApplication::alert on its own skips only a main window that is active, so it could flash the main window while the user is working in one of the program's own dialogs. Checking for any active window of the program avoids that.

Suppose IsOnline() is true, another application has the focus and the device object reports the loss. Today GoOffline returns true, PostOffline runs and nothing else happens. With the change, wasOnline is true and activeWindow() is null, so the main window is alerted after PostOffline. If the same report arrives while IsOnline() is false, wasOnline is false and the outcome is the same as today. In clsPelta2_CommunicationDown the alert sits inside the existing condition, so a missing device object or a false result from GoOffline still leaves everything as it is. In clsProject_CommunicationDown, PostOffline still runs unconditionally. The alert comes last in both, so the display already says offline when the user turns to it.

A test should pin down that both handlers still take an online program offline, that no message box appears, and that a report while offline passes without an error. The alert itself is hard to assert, since Qt has no public query for it and a headless platform probably ignores it. I would therefore check it by hand, once with another application in front and once with one of the program's own dialogs active.

@@ -20,8 +20,24 @@
 #include "platform/WaitCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+/// Asks for the user's attention after a lost link, without a message: the desktop marks the main
+/// window (its taskbar entry, say) until it is activated. `wasOnline` is the online state before
+/// the report; a loss met while already offline, as in a connection attempt, stays quiet.
+void alertLinkLost(frmMain& window, bool wasOnline) {
+    // QApplication::alert skips only an active main window; with one of the program's other
+    // windows active the user is at the program too.
+    if (!wasOnline || QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 OnlineController::OnlineController(frmMain& window, MainWindowState& state)
     : QObject(&window), m_window(window), m_state(state) {}
@@ -150,19 +166,25 @@
 
 void OnlineController::clsProject_CommunicationDown() {
     ErrorReporter::guarded(QStringLiteral("frmMain.clsProject_CommunicationDown"), [this] {
+        // Read first: PostOffline clears the flag.
+        const bool wasOnline = m_state.IsOnline();
         // PostOffline follows even without a device object or when GoOffline returns false, unlike
         // in the device's own report below.
         if (m_state.Pelta2())
             m_state.Pelta2()->GoOffline();
         PostOffline();
+        alertLinkLost(m_window, wasOnline);
     });
 }
 
 void OnlineController::clsPelta2_CommunicationDown() {
     ErrorReporter::guarded(QStringLiteral("frmMain.clsPelta2_CommunicationDown"), [this] {
+        const bool wasOnline = m_state.IsOnline();
         // GoOffline must return true here; with no device object or a false result, the online
         // flag and the display are left as they are.
-        if (m_state.Pelta2() && m_state.Pelta2()->GoOffline())
+        if (m_state.Pelta2() && m_state.Pelta2()->GoOffline()) {
             PostOffline();
+            alertLinkLost(m_window, wasOnline);
+        }
     });
 }
